The import test writes its settings file twice with the same open, write and close steps, and ignores whether the text was actually written. State those steps once, and make the test stop at the write when the file cannot be written in full.

The import part of this test prepares the same file twice: once with a valid configuration, and once with an array that the import must refuse. Both times it opens the shared `QFile in`, writes a literal and closes it. The two copies already differ, because the second passes `QIODevice::Truncate` and the first does not. That suggests a difference which does not exist, since `QFile` truncates anyway when it is opened with `WriteOnly` alone. The result of `in.write` is dropped in both places, so only a failed open is noticed.

I put the steps into a local lambda, `writeSettings`, which takes the text and returns whether it reached the file. It stays inside the test because it needs `settings` and nothing else there calls for it. It returns a bool instead of checking internally, because `QVERIFY` returns from the enclosing function without a value, which does not fit a lambda that reports a result. With the check at the call, a failure also points to the line whose text could not be written. Keeping the shared `in` and wrapping only the write would still leave the open and close steps to be repeated.

The import opens the same path itself, so the text must be on disk before it runs. Today `in.close()` ensures that. In the lambda, `out.flush()` is part of the result and `out` is destroyed on return, so the order is kept and a failed flush is reported too. The second call must not leave a tail of the longer first text behind, and opening with `WriteOnly` takes care of that.

Take `[1,2,3]`, which is 7 bytes. When the write succeeds, the file holds exactly those 7 bytes under both the present and the new lines, and the import sees the same input. If only 3 bytes were written, the present lines would carry on and the import would read `[1,`, which is broken JSON and not the array this case is about. With the new lines, 3 is compared with 7, `writeSettings` returns false and `QVERIFY` stops the test there. The existing checks on the import stay as they are and need no new case beside them.

@@ -567,12 +567,13 @@
 
         // An import restarts the interface from the store, through the application's hook.
         const QString settings = dir.filePath(QStringLiteral("settings.json"));
-        QFile in(settings);
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write("{\"theme\":\"dark\",\"language\":\"中文\"}");
-        // Closing flushes the text to disk before the import reads the same path through a file
-        // object of its own.
-        in.close();
+        // Replaces the file's contents and says whether all of the text was written. It is flushed
+        // to disk before the import reads the same path through a file object of its own.
+        auto writeSettings = [&settings](const QByteArray &text) {
+            QFile out(settings);
+            return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+        };
+        QVERIFY(writeSettings("{\"theme\":\"dark\",\"language\":\"中文\"}"));
         desktop.openPath = settings;
         int restarts = 0;
         // Stands in for the application's hook: it counts the calls and restarts the store for
@@ -593,11 +594,9 @@
         QVERIFY(ui.store->state().dialog.is_null());
 
         // A file that is not a configuration changes nothing and says so.
-        QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Valid JSON on purpose, but an array: this tests the demand for an object at the top
         // level, not the parser.
-        in.write("[1,2,3]");
-        in.close();
+        QVERIFY(writeSettings("[1,2,3]"));
         // The list still holds the text of the failed export, which would spoil the comparison
         // below.
         desktop.messages.clear();
